The editor benchmark drags one knob, "input", and stands by that result for the whole panel. The other knobs have other sizes and neighbours, so one of them could repaint too much of the panel picture or become slow to draw without any figure or check showing it. Measure a drag of every knob in the panel layout: step-and-repaint time, repainted area and knob area. Fail the run when a knob's drag repaints anything other than that knob's own bounds. The "input" figures keep their present names; the other knobs' figures must be told apart by parameter. The panel area may follow the knob figures.

The knob part of this benchmark shows a real window, waits for the first full paint, waits until the window is quiet, and then turns a single knob, the one that `findKnob ("input")` returns. The recorded paints give the repainted area, and a snapshot of the same area at 200 % gives the time of a step with its drawing. The only check on the area is `area == knob->getBounds()` for that one knob.

That check is the valuable part, because it states that a drag paints only the knob's own area again. As it stands, the statement is proved for "input" alone. If another knob invalidated the whole panel picture, the run would still exit with 0 and print the same figures.

The other knobs are not copies of "input". The panel layout gives "input" 97 by 97 logical pixels, "hpf" 85 by 90 and "mid_q" 65 by 68, and "mid_q" overlaps both "mid_freq" and "mid_gain". A repaint of "mid_q" therefore probably draws parts of its two neighbours as well, a cost that the "input" knob cannot show.

I take the list of knobs from `KnobLayout::knobs`, the table that the editor's knobs are placed from. Writing the parameter names into the benchmark would create a second list, and a knob added to the panel later could be forgotten there. The loop needs no null check on `findKnob`, since the editor builds its knobs in layout order from that same table.

The drag and its timing move into `measureKnobDrag`, which returns the bounds of what was repainted and the median seconds. The five steps between 0.8 and 0.2, the limit of one second per step, the snapshot area shifted by `Editor::toolbarHeight` and the scale of 2.0f stay as they are. The "input" figures therefore still measure the same work. The wait for a paint is now needed in two places, for the first exposure and for each step, so it becomes `waitForPaint` with the time limit as its argument.

The quiet wait is the detail most likely to go wrong. Today it runs once, before the only drag, to let late exposures of the new window pass. With several knobs there is a second source of stray paints: the timed runs call `setValue` many times without dispatching messages, so the window probably still owes a repaint of the previous knob when the next one starts.

Suppose that leftover were recorded for the next knob. After "input" the layout has "output", at x 499 with the same y of 40 and the same size. The union of the "input" bounds, which start at x 70, and the "output" bounds is 526 by 97 pixels. The check would then fail for "output" although that knob did nothing wrong. For this reason the wait for 300 ms without a paint moves into `measureKnobDrag` and runs before every knob, with the recorder already in place so that it sees the leftover paints and clears them.

The recorder must not take part in the timing. At present the background gets its own delegate back before `medianSeconds` runs, and I keep that order for each knob: the function installs the recorder, records the five steps, restores `recorder.delegate` and only then starts timing. The main function also restores the delegate after checking the first paint, so the recorder is installed only while something is being recorded. No messages are dispatched between that point and the first knob's quiet wait, so no paint is missed there.

Whatever compares results between runs probably looks figures up by name, so the existing names should go on meaning the "input" knob. I leave those names without a suffix for "input" and append an underscore and the parameter for every other knob. Printing "input" under both names would only duplicate values. A single figure for the slowest knob would be shorter, but it would hide which knob changed, and a change in a knob that is not the slowest would go unseen.

Take "input" as the first example. The present lines print `knob_area 9409 logical_px2`, and `knob_drag_repainted_area` has the same value when the check holds. The new lines print exactly those names and values for it, because it is the first entry of the layout and is measured in the same way directly after the window has settled.

Now take "mid_q". The present lines print nothing about it and cannot fail because of it. The new lines print `knob_area_mid_q 4420 logical_px2`, its time as `knob_drag_step_and_repaint_200_mid_q`, and its repainted area, which has to cover the same 65 by 68 rectangle at the same position. If its drag painted the whole picture, `area` would equal the background's bounds, `failures` would grow by one and the program would return 1.

A knob whose value already equals 0.8 at the start is harmless. Its first step changes nothing, `waitForPaint` gives up after 1000 ms, and the following step to 0.2 is recorded. A knob that never repaints ends with an empty rectangle, which differs from its bounds and counts as a failure, just as it does for "input" today. A parameter with only a few stops should still move between 0.8 and 0.2, since even two stops put those values on different sides.

Two side effects are acceptable. The run becomes longer, by at least the 300 ms quiet wait for each further knob plus its timed runs. `panel_area` is now printed after the figures of all the knobs instead of before the repaint remark of the only one; its name and value do not change. The remark itself keeps its wording and is printed once for each knob, right after that knob's figures.

The benchmark is its own test here. It should pin down that each knob's recorded bounds equal the knob's bounds, including for the overlapping knobs in the middle of the panel, and that the unsuffixed names still belong to "input". I expect the stricter check to hold, because all the knobs are the same slider class on the same parent, but a run under the private X server still has to confirm that.

@@ -8,12 +8,14 @@
 #include "product/core/processor/Core.h"
 #include "product/core/resources/KestPreferenceIds.h"
 #include "product/editor/panel/Editor.h"
+#include "product/editor/panel/KnobLayout.h"
 
 #include <cstdlib>
 
 // The front panel's costs: building the editor to its first complete paint at 100 % and 200 % (the first build in the
-// process decodes the frames it shows; later ones find them decoded), a full repaint at 200 %, and a knob drag's
-// repaint, whose area is read from the paints that a real window on the X server makes. Last, the resident memory
+// process decodes the frames it shows; later ones find them decoded), a full repaint at 200 %, and the repaint of a
+// drag of every knob, whose area is read from the paints that a real window on the X server makes. The figures of the
+// "input" knob have the plain names; those of the other knobs end in the knob's parameter. Last, the resident memory
 // with the editor open once every frame is decoded.
 
 namespace
@@ -58,6 +60,58 @@
     vx::PaintableWithDelegate::Delegate& delegate;
     juce::RectangleList<int> painted;
 };
+
+/** Pumps messages until the recorder has a paint, for timeoutMs at most. */
+void waitForPaint (const PaintRecorder& recorder, int timeoutMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    while (recorder.painted.isEmpty() && juce::Time::getMillisecondCounter() < end)
+        pump (5);
+}
+
+/** What a drag of one knob paints again, in the panel picture's coordinates, and the time one step of it takes. */
+struct KnobDrag
+{
+    juce::Rectangle<int> repainted;
+    double stepSeconds = 0.0;
+};
+
+/** Drags the knob in the editor's window, recording the paints of the panel picture, then times a step of the drag
+    together with the drawing of its repaint. The picture has its own delegate back afterwards. */
+KnobDrag measureKnobDrag (Editor& editor, vx::ProSlider& knob, PaintRecorder& recorder)
+{
+    auto* background = editor.getBackground();
+    background->delegate = &recorder;
+    // Late exposures of a new window and the timed steps of the knob before this one still paint: wait until 300 ms
+    // pass without a paint.
+    for (int quiet = 0; quiet < 300;)
+    {
+        recorder.painted.clear();
+        pump (50);
+        quiet = recorder.painted.isEmpty() ? quiet + 50 : 0;
+    }
+    juce::RectangleList<int> repainted;
+    for (int step = 0; step < 5; ++step)
+    {
+        recorder.painted.clear();
+        knob.setValue (step % 2 == 0 ? 0.8 : 0.2, juce::sendNotificationSync);
+        waitForPaint (recorder, 1000);
+        repainted.add (recorder.painted);
+    }
+    background->delegate = &recorder.delegate;
+
+    KnobDrag drag;
+    drag.repainted = repainted.getBounds();
+    // What that repaint draws, at 200 %: the knob's area of the panel picture with the knob's frame on it.
+    const auto inEditor = knob.getBounds().translated (0, Editor::toolbarHeight);
+    drag.stepSeconds = bench::medianSeconds (
+        [&]
+        {
+            knob.setValue (knob.getValue() < 0.5 ? 0.8 : 0.2, juce::sendNotificationSync);
+            bench::keep (editor.createComponentSnapshot (inEditor, true, 2.0f));
+        });
+    return drag;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -98,7 +152,7 @@
                 [&] { bench::keep (shell.createComponentSnapshot (shell.getLocalBounds(), true, 1.0f)); })),
             "ms");
 
-        // A knob drag in a real window: only the knob's own area is painted again.
+        // Knob drags in a real window: each paints only its own knob's area again.
         auto* background = editor->getBackground();
         PaintRecorder recorder (*background->delegate);
         background->delegate = &recorder;
@@ -106,46 +160,28 @@
         shell.addToDesktop (0);
         shell.setTopLeftPosition ({ 50, 50 });
         shell.setVisible (true);
-        const auto shown = juce::Time::getMillisecondCounter() + 2000;
-        while (recorder.painted.isEmpty() && juce::Time::getMillisecondCounter() < shown)
-            pump (5);
+        waitForPaint (recorder, 2000);
         failures += recorder.painted.getBounds() == background->getLocalBounds() ? 0 : 1;
-        // Late exposures of the new window paint it all again: wait until 300 ms pass without a paint.
-        for (int quiet = 0; quiet < 300;)
+        background->delegate = &recorder.delegate;
+
+        for (const auto& place : KnobLayout::knobs)
         {
-            recorder.painted.clear();
-            pump (50);
-            quiet = recorder.painted.isEmpty() ? quiet + 50 : 0;
+            const juce::String parameter (place.parameter);
+            auto* knob = editor->findKnob (parameter);
+            const auto drag = measureKnobDrag (*editor, *knob, recorder);
+            const auto area = drag.repainted;
+
+            const auto suffix = parameter == "input" ? juce::String() : "_" + parameter;
+            const auto print = [&suffix] (const char* name, double value, const char* unit)
+            { bench::printFigure ((name + suffix).toRawUTF8(), value, unit); };
+            print ("knob_drag_step_and_repaint_200", milliseconds (drag.stepSeconds), "ms");
+            print ("knob_drag_repainted_area", (double) (area.getWidth() * area.getHeight()), "logical_px2");
+            print ("knob_area", (double) (knob->getWidth() * knob->getHeight()), "logical_px2");
+            failures += area == knob->getBounds() ? 0 : 1;
+            std::printf ("# repainted %s of the panel picture for the knob at %s\n", area.toString().toRawUTF8(),
+                         knob->getBounds().toString().toRawUTF8());
         }
-        auto* knob = editor->findKnob ("input");
-        juce::RectangleList<int> repainted;
-        for (int step = 0; step < 5; ++step)
-        {
-            recorder.painted.clear();
-            knob->setValue (step % 2 == 0 ? 0.8 : 0.2, juce::sendNotificationSync);
-            const auto end = juce::Time::getMillisecondCounter() + 1000;
-            while (recorder.painted.isEmpty() && juce::Time::getMillisecondCounter() < end)
-                pump (5);
-            repainted.add (recorder.painted);
-        }
-        background->delegate = &recorder.delegate;
-        const auto area = repainted.getBounds();
-
-        // What that repaint draws, at 200 %: the knob's area of the panel picture with the knob's frame on it.
-        const auto inEditor = knob->getBounds().translated (0, Editor::toolbarHeight);
-        const double repaintSeconds = bench::medianSeconds (
-            [&]
-            {
-                knob->setValue (knob->getValue() < 0.5 ? 0.8 : 0.2, juce::sendNotificationSync);
-                bench::keep (editor->createComponentSnapshot (inEditor, true, 2.0f));
-            });
-        bench::printFigure ("knob_drag_step_and_repaint_200", milliseconds (repaintSeconds), "ms");
-        bench::printFigure ("knob_drag_repainted_area", (double) (area.getWidth() * area.getHeight()), "logical_px2");
-        bench::printFigure ("knob_area", (double) (knob->getWidth() * knob->getHeight()), "logical_px2");
         bench::printFigure ("panel_area", (double) (background->getWidth() * background->getHeight()), "logical_px2");
-        failures += area == knob->getBounds() ? 0 : 1;
-        std::printf ("# repainted %s of the panel picture for the knob at %s\n", area.toString().toRawUTF8(),
-                     knob->getBounds().toString().toRawUTF8());
 
         // Every frame decoded: the preload threads finish on their own once a frame of their box was asked for.
         pump (3000);
